A formatted list separates its items with a single space and writes each item as it stands. An item that contains a space therefore reads as two items, and an empty item cannot be seen. Error messages that show directory contents rely on these lists, so a file name with a space makes them misleading. Items that are empty or contain whitespace, double quotes, control characters or invalid UTF-8 should appear in double quotes, with quotes, backslashes, control characters and invalid bytes escaped inside them. Other items must look as they do today.

FormatList opens with a bracket, puts one space between items, appends each item unchanged and closes with a bracket. That is easy to read as long as no item contains the separator. Nothing in the loop looks at the content of an item, so the text loses the boundaries as soon as one does.

Two inputs show the loss. The items "my report.html" and "out.pdf" give [my report.html out.pdf], which looks like three files. A list with a single empty string gives [], which is also what a list with no items gives.

This matters because of who calls it. The conversion services put directory contents into the error they return when LibreOffice or Chromium leaves no output file, and the reader compares the expected name with the names in the list. File names contain spaces often enough, and a name split in two sends that reader in the wrong direction.

I want to quote only the items that need it. Quoting every item would be simpler and also unambiguous, but it would change the text for each ordinary list, including the bidding document IDs that the comparison run formats. Those IDs are probably plain, so with selective quoting they keep the look they have now. A different separator, such as a comma, has the same flaw as the space, because a file name can contain a comma too.

The conditions for quoting follow from what makes an item hard to read. An empty item needs quotes to be visible, and whitespace needs them because it looks like the separator. A double quote inside an item needs them because an item that begins with a quote would otherwise look like a quoted one. A backslash alone is not a reason: an unquoted item is always literal, so a\b stays a\b. Inside quotes the backslash is doubled, because there it introduces an escape.

Brackets inside an item do not trigger quoting either. They do not blur the boundary between two items, and names such as report[1].html are common enough that I prefer to leave them alone.

Whitespace has to mean more than the ASCII space. The messages of this program are in Chinese, and the ideographic space U+3000 is a plausible character in a Chinese file name, where it looks just like a gap between items. I therefore test code points and include the no-break space and the other Unicode space characters. These characters are copied unchanged inside the quotes, since the quotes already make them unambiguous and the name stays easy to copy.

Testing code points requires decoding UTF-8, and FirstCodePoint does that for the start of a string. It rejects lead bytes that cannot begin a character, truncated sequences, overlong forms, surrogates and values above U+10FFFF. A rejected byte counts as one invalid byte, so the scan always advances by at least one and resumes at the next byte. A byte-wise search for a few known sequences would be shorter, but it could not tell a valid name from a broken one.

Broken names deserve the same care, because a name in a legacy encoding puts raw bytes into a message that is otherwise UTF-8. For example, the bytes D6 D0 followed by .html appear unchanged today. With the new code the item becomes "\xd6\xd0.html", quotes included, which is printable and still shows exactly which bytes the name has. In D6 D0 the second byte is no continuation byte, and in D0 followed by a dot the dot is none, so both bytes are rejected one at a time.

Control characters are escaped for a similar reason: a newline in a name would break a one-line message. Newline, carriage return and tab get their short forms, and the others are written byte by byte as \x with two hexadecimal digits. I treat U+2028 and U+2029 as control characters, since they are line and paragraph separators, so U+2028 comes out as \xe2\x80\xa8.

The hexadecimal escape needs padding to two digits, and Exponent already pads its decimal exponent by hand with a check for values below 10. Rather than write that logic a second time, I let both use AtLeastTwoDigits, which takes the base as a parameter. The results of Exponent do not change: an exponent of 6 still gives 06, an exponent of -7 still gives e-07, and 100 still gives three digits because nothing is cut. The largest value the escape passes is 255, which is ff, so an escaped byte always has exactly two digits and the character after it cannot be mistaken for part of it.

ListItem does the check and the quoting in one pass. It builds the quoted form while it scans and remembers whether anything called for quotes; if nothing did, it returns the original item. The alternative is a separate predicate followed by a second scan, but then two loops would have to agree on the same rules. The extra string costs little for lists that end up in messages. FormatList itself keeps its brackets, separator and order, and only the way it appends an item changes.

With these rules, "my report.html" and "out.pdf" give ["my report.html" out.pdf], and a single empty string gives [""], while a list with no items remains []. The signature stays as it is, so callers compile as before. The visible difference for them is limited to lists with an item that needs quoting. If some code compares such a message literally with a name that contains a space, it would notice, but that is improbable and worth a quick check.

A test should pin the unchanged cases first: no items, several plain names and a Chinese name without spaces. It should then cover an item with an ASCII space, one with U+3000, an empty item, an item with a quote and a backslash, one with a newline and one with a byte that is not valid UTF-8. A lone item a\b should come out unquoted. For the shared padding, 1e+06 and 1e-05 from FormatFloat are good checks, together with a value whose exponent has three digits, such as 1e+100.

@@ -2,7 +2,9 @@
  * Writes floating-point numbers, durations and lists as text. For floats, the size of the value
  * selects either Fixed or the pair ShortestOf and Exponent, which take the number apart and put it
  * together again with a padded exponent. Durations use integer arithmetic only: Fraction cuts the
- * decimals off the count, and what remains is split into larger units.
+ * decimals off the count, and what remains is split into larger units. Lists separate their items
+ * with a space, so ListItem puts an item in double quotes when it would not read as one item
+ * without them.
  */
 #include "common/value_format.h"
 
@@ -18,6 +20,13 @@
   bool negative;
   std::string digits;  // no dot, no leading zeros
   int exponent;        // of the first digit
+};
+
+// The first character of a UTF-8 text. A byte that starts no valid character counts alone.
+struct CodePoint {
+  bool valid;
+  char32_t value;    // 0 when not valid
+  std::size_t size;  // in bytes
 };
 
 Shortest ShortestOf(double v) {
@@ -46,6 +55,14 @@
   return std::string(buf, end);
 }
 
+// A non-negative number in the given base, with a leading zero when it has only one digit.
+std::string AtLeastTwoDigits(int v, int base) {
+  char buf[16];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, base);
+  const std::string digits(buf, end);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
 // "d.ddde±XX" with at least two exponent digits.
 std::string Exponent(const Shortest& s) {
   std::string out = s.negative ? "-" : "";
@@ -55,9 +72,7 @@
     out += s.digits.substr(1);
   }
   out += s.exponent < 0 ? "e-" : "e+";
-  const int a = std::abs(s.exponent);
-  if (a < 10) out += '0';
-  out += std::to_string(a);
+  out += AtLeastTwoDigits(std::abs(s.exponent), 10);
   return out;
 }
 
@@ -74,6 +89,72 @@
     v /= 10;
   }
   return print ? "." + digits : "";
+}
+
+// Decodes the start of a text that is not empty.
+CodePoint FirstCodePoint(std::string_view s) {
+  const CodePoint invalid{false, 0, 1};
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {true, lead, 1};
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // No character starts with a byte from 0x80 to 0xC1 or above 0xF4.
+  if (lead < 0xC2 || lead > 0xF4 || s.size() < size) return invalid;
+  char32_t value = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return invalid;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = (size == 3 && value < 0x800) || (size == 4 && value < 0x10000);
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (overlong || surrogate || value > 0x10FFFF) return invalid;
+  return {true, value, size};
+}
+
+// The Unicode spaces that stay on the line, among them the ideographic space U+3000.
+bool IsSpace(char32_t c) {
+  return c == ' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
+
+// Control characters, and the line and paragraph separators U+2028 and U+2029.
+bool IsControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Appends each byte as "\n", "\r", "\t" or "\xNN".
+void AppendEscaped(std::string& out, std::string_view bytes) {
+  for (char c : bytes) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: out += "\\x" + AtLeastTwoDigits(static_cast<unsigned char>(c), 16); break;
+    }
+  }
+}
+
+// The item as it is, or in double quotes when it is empty or holds whitespace, a double quote, a
+// control character or a byte that is not UTF-8.
+std::string ListItem(const std::string& item) {
+  bool plain = !item.empty();
+  std::string quoted = "\"";
+  std::string_view rest = item;
+  while (!rest.empty()) {
+    const CodePoint c = FirstCodePoint(rest);
+    const std::string_view bytes = rest.substr(0, c.size);
+    rest.remove_prefix(c.size);
+    if (!c.valid || IsControl(c.value)) {
+      plain = false;
+      AppendEscaped(quoted, bytes);
+      continue;
+    }
+    if (IsSpace(c.value) || c.value == '"') plain = false;
+    // A backslash alone calls for no quotes, as only quoted items have escapes.
+    if (c.value == '"' || c.value == '\\') quoted += '\\';
+    quoted += bytes;
+  }
+  return plain ? item : quoted + "\"";
 }
 
 }  // namespace
@@ -147,7 +228,7 @@
   std::string out = "[";
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += ' ';
-    out += items[i];
+    out += ListItem(items[i]);
   }
   return out + "]";
 }
